Skeleton::Bone finds an unmapped bone only if a node is named exactly like it, such as "RightFoot". A rig whose nodes use the spelling of the map keys ("rightFoot"), or whose exporter puts a namespace in front ("Granny:RightFoot"), gets no bone and needs a map written by hand. Bone should also accept the key spelling, and either spelling behind a namespace ending in a colon. An exact name must still win wherever it sits in the tree, and these extra spellings must not claim a node that already plays another bone. FindBone stays exact.

When a slot is empty, Bone falls back to a search by name, and that search has one criterion: FindBelow compares child->Name() with the string from HumanBoneName using ==. The map itself spells the same bone differently, because Fields turns the first letter into a small one before it registers the key. An author who names nodes the way the map names bones therefore gets nothing from the fallback, and neither does a rig exported with a namespace prefix on each node.

Take a rig whose right foot is a node called "rightFoot", with nothing mapped. Today Bone(HumanBone::RightFoot) compares "rightFoot" with "RightFoot", fails on the first character and returns null. Because _searched is set before the walk, that miss is also remembered. With the key spelling accepted, the key is built from the name: 'R' is 82, 82 - 65 + 97 is 114, which is 'r', so the key is "rightFoot" and the node matches. For "Granny:RightFoot" the last colon is at index 6, the text from index 7 on is "RightFoot", and that equals the bone's name, where today the whole string is compared and rejected.

The exact name has to keep priority across the whole tree, not just among siblings. FindBelow goes depth-first and stops at the first hit, so one walk that accepted every spelling could return a "head" deep in the first child before it reached a proper "Head" in the second. That would change the answer for rigs that work today. I therefore run the exact search first and start the tolerant one only when it finds nothing. The price is a second walk for a bone the rig really lacks, and since _searched covers both walks, it is paid once and not on each call.

A wider search also brings a risk that matters more here than a missing bone. Suppose the map sends chest to a node called "Rig:Spine" and leaves spine unmapped. Today Bone(HumanBone::Spine) is null. If the tolerant search ignored the map, it would return that same node, and the look-at, which asks for its bones one by one, would probably turn it twice. So a tolerant match is refused when some slot of the skeleton already holds the node. The exact search does not get this check, because adding it there would change results that rigs receive now.

A refused node does not end the walk. The condition is part of the match, so FindBelow simply treats the node as a mismatch, continues into its subtree and then moves on to the next sibling. If a free node with an accepted spelling comes later, it is still found.

To support two kinds of comparison without writing the recursion twice, I make FindBelow a template that takes a predicate on the node. The alternative, a second recursive function beside it, would duplicate an order that its comment describes carefully, and the two could drift apart. FindBone passes a predicate that tests plain equality, so its result is the same as before, and Bone can call FindBone for its exact pass. I leave FindBone strict on purpose: its caller supplies an arbitrary name, for which there is no map key to speak of, and a strict lookup is what it promises.

The lowering of the first letter moves out of the Fields loop into a small helper, so the registered key and the spelling the search accepts come from one place. The arithmetic is unchanged, so content files keep the same keys. The helper takes the bone's index, which is what both the loop and Bone have at hand. The comment about the capital first letter moves with it, since the condition still applies.

I cut the name after the last colon instead of the first, because namespaces can be nested: "Scene:Granny:Head" should give "Head". A name that ends in a colon leaves an empty string, which equals no bone name, and "Head:Mesh" gives "Mesh", so it is not mistaken for the head. Other variations, such as underscores or full case folding, stay out. They would make accidental matches likelier, while the two forms here correspond to the map's own spelling and to a common export convention.

Tests should pin down that "rightFoot", "Granny:RightFoot" and "Granny:rightFoot" each resolve when no map entry exists, and that an exact "Head" in a later sibling beats an earlier "head". They should also check that a node mapped as chest but named "Rig:Spine" is not returned for spine, and that FindBone("RightFoot") still ignores "Granny:RightFoot". One visible consequence deserves a look in existing content: a bone that was null may now be present, so the ragdoll, which does nothing without Hips, can start working on a rig it used to skip.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "engine/anim/Skeleton.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 namespace {
 using Member = Ref<Node> Skeleton::*;
+
+// Key of a bone in the map: the bone's name with a small first letter.
+std::string BoneKey(int index) {
+    std::string key = HumanBoneNames()[index];
+    // Shifts a capital ASCII letter to its small form: 'R' is 82, and 82 - 65 + 97 = 114,
+    // 'r', so "RightFoot" becomes "rightFoot". Bone names must start with a capital.
+    key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    return key;
+}
+
 // Member of each human bone, in enum order.
 const std::array<Member, kHumanBoneCount>& Members() {
     // Slot and Fields index this table with the enum's number, so the order must match HumanBone
@@ -21,12 +34,28 @@
     return members;
 }
 
+// Whether some bone of the skeleton, mapped or found by name, is already played by `node`.
+bool HoldsNode(const Skeleton& skeleton, const Node& node) {
+    for (const Member member : Members()) {
+        if ((skeleton.*member).Get() == &node) return true;
+    }
+    return false;
+}
+
+// The part of a node's name after its last ':', or the whole name when it has none. Exporters put a
+// rig's namespace there: "Granny:RightFoot" gives "RightFoot".
+std::string_view WithoutNamespace(std::string_view name) {
+    const auto colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // Tests each child before its own subtree, and finishes that subtree before the next sibling. With
 // children A and "Head", where A also holds a "Head", the one inside A is returned.
-Node* FindBelow(const Node& node, std::string_view name) {
+template <class Matches>
+Node* FindBelow(const Node& node, const Matches& matches) {
     for (Node* child : node.Children()) {
-        if (child->Name() == name) return child;
-        if (Node* found = FindBelow(*child, name)) return found;
+        if (matches(*child)) return child;
+        if (Node* found = FindBelow(*child, matches)) return found;
     }
     return nullptr;
 }
@@ -36,11 +65,7 @@
     static const FieldTable table = [] {
         auto builder = FieldTable::Of<Skeleton>();
         for (int i = 0; i < kHumanBoneCount; ++i) {
-            std::string key = HumanBoneNames()[i];
-            // Shifts a capital ASCII letter to its small form: 'R' is 82, and 82 - 65 + 97 = 114,
-            // 'r', so "RightFoot" becomes "rightFoot". Bone names must start with a capital.
-            key[0] = static_cast<char>(key[0] - 'A' + 'a');
-            builder.Config(key, Members()[i]);
+            builder.Config(BoneKey(i), Members()[i]);
         }
         return builder.Build();
     }();
@@ -61,7 +86,18 @@
         // Set before the search, so a miss is remembered too and later calls don't walk the tree
         // again.
         _searched[index] = true;
-        if (Node* found = FindBelow(GetNode(), HumanBoneName(bone))) {
+        Node* found = FindBone(HumanBoneName(bone));
+        if (!found) {
+            // No node has the exact name: accept the map key's spelling too, and a namespace in front
+            // of either. A node that already plays another bone is passed over.
+            const std::string_view name = HumanBoneName(bone);
+            const std::string key = BoneKey(index);
+            found = FindBelow(GetNode(), [&](const Node& node) {
+                const std::string_view bare = WithoutNamespace(node.Name());
+                return (bare == name || bare == key) && !HoldsNode(*this, node);
+            });
+        }
+        if (found) {
             slot = found;
             _byName[index] = true;
         }
@@ -70,7 +106,7 @@
 }
 
 Node* Skeleton::FindBone(std::string_view name) const {
-    return FindBelow(GetNode(), name);
+    return FindBelow(GetNode(), [name](const Node& node) { return node.Name() == name; });
 }
 
 void Skeleton::Rebind() {
